The test that keeps type buttons and Image Type menu items in step looks at only a few items, so an unrelated item left checked would go unnoticed. It should confirm that exactly the chosen type is checked in the whole menu after each choice.

The test works a menu item `a` and a button `b` for one image type, and reads single items back. It compares `WmfButton` with `Wmf1`, and after the click on `PngButton` it requires that `Png1` is checked and `a` is not, except in the png row. After `b->click()` it checks `a` again. Each check looks at the row's own item, at `Png1` or at `Wmf1`, so the other items of `ImageType1` are never read.

Take the gif row, where `a` is `Gif1`, on a form that starts on BMP. If `BMP1` wrongly stayed checked after `a->trigger()`, the present conditions would still hold: `Gif1` is checked, and the Wmf pair agrees because neither is checked. Reading the whole menu gives two texts, "&Bmp" and "&Gif", where only "&Gif" is expected, so the comparison fails and prints the two list sizes. With a correct form the list holds "&Gif" alone and the test passes.

I prefer a list of the checked texts to a plain count. A count of 1 would not say which item is checked, and a wrong count would not name the item at fault. The list settles the first in one comparison. A small static helper that walks `m->actions()` suits this, since the same reading is needed three times. Separators are not checked, so they need no special case. The expected text comes from `a->text()`, so the data rows need no further column.

The menu has to be read after each of the three choices: the item's trigger, the click on `PngButton`, and the click on the row's own button. The last one matters separately, because `Png1` must lose its mark there, and no present check asks for that. In the png row both expected lists are "P&ng", so that row needs no exception in the new comparisons. The existing conditions stay as they are. The form probably keeps its type items exclusive already, so I expect no change to the program.

@@ -41,6 +41,17 @@
         QStringList out;
         for (QAction *a : m->actions())
             out << (a->isSeparator() ? QString("-") : a->text());
+        return out;
+    }
+
+    // The texts of the checked items only, in menu order. A failed comparison then names the item
+    // that is checked by mistake, which a count would not.
+    static QStringList checkedTexts(QMenu *m)
+    {
+        QStringList out;
+        for (QAction *a : m->actions())
+            if (a->isChecked())
+                out << a->text();
         return out;
     }
 
@@ -231,12 +242,18 @@
         // In the wmf row both are checked, in the others neither, so the pair is compared for
         // every type.
         QCOMPARE(f->WmfButton->isChecked(), f->Wmf1->isChecked());
+        // The whole menu is read after each choice, since the checks of single items would miss
+        // another one that stayed checked, such as BMP1 from the start.
+        const QStringList ownItem {a->text()};
+        QCOMPARE(checkedTexts(f->ImageType1), ownItem);
         // ... and the button checks the item.
         f->PngButton->click();
         // In the png row the button just clicked is the row's own, so its item rightly stays
         // checked; the last condition allows for that.
         QVERIFY((f->Png1->isChecked() && !a->isChecked()) || ext == "png");
+        QCOMPARE(checkedTexts(f->ImageType1), QStringList({"P&ng"}));
         b->click();
+        QCOMPARE(checkedTexts(f->ImageType1), ownItem);
         QVERIFY(a->isChecked());
         QCOMPARE(ImageExt, ext);
         const QList<QToolButton *> all = f->Panel1->findChildren<QToolButton *>();
